The restart tests should check exactly what the started program receives. Today the printed output is the same whether "two words" arrives as one argument or as two, so broken argument passing could go unnoticed. The tests also never hand an open file to the started program, although the profile's instance lock depends on that. Cover both, since a mistake in either would damage a restart after an update.

The restart test passes "--flag" and "two words" as original arguments, and the fresh script prints them with `echo new "$@"`. `echo` joins its arguments with single spaces, so the boundary between arguments is gone before the test reads the output. With the arguments intact, the script prints "new --flag two words" and a newline. If the start split the last argument into "two" and "words", the output would be the same text, and the check would still pass. An argument with a space in it is there to catch exactly that mistake, so the test is weaker than its input suggests.

I make the fresh script use `printf '%s\n' new "$@"` instead, which writes one line for each argument. The intact arguments then give "new", "--flag" and "two words" on three lines, while a split argument would give four lines and fail the comparison. The script text is still held in `fresh`, which is both written to the package and hashed for `install_program`, so nothing else in the install step has to change. Only the expected value of `printed` follows the new format.

The second gap is the handed file. The `StartupInfo` in this test has `handed_fd` set to -1 and an empty variable name, so it says nothing about handing a file over. `restart.h` promises that the started program inherits the open file under the same number and finds that number in the named variable. The profile's instance lock relies on this promise, so it deserves a test of its own. I call `start_program` directly for it, because locking and exiting play no part in this promise and the returned process id is enough to wait for the program.

The new script writes the value of `HANDED_FD` to a report file and then appends what it reads through `/proc/self/fd/` under that number. If the descriptor is 5, the report must be "5", a newline, and "held bytes" with its newline. If the variable were missing, the first line would be empty and `cat` would be pointed at a folder, so both the exit status and the report would be wrong. I use the `/proc` path rather than a `<&` redirection because some shells accept only single-digit descriptors there, and the number that `open` returns is not under the test's control. Writing to a report file also avoids redirecting the harness's own stdout a second time.

The test closes its own descriptor right after the start, which does not affect the copy that the child holds. I open the file without `O_CLOEXEC`, because the header does not say whether that flag is cleared for the child; `start_program` probably does so, but that still has to be checked before a test relies on it. Reading through `/proc` opens the file again, so the test pins the number, the variable and the contents, but it does not prove that a lock is carried over.

@@ -36,7 +36,8 @@
   const StartupInfo info{program, {program, "--flag", "two words"}, -1, ""};
 
   const std::string package = dir / "package";
-  const std::string fresh = "#!/bin/sh\necho new \"$@\"\n";
+  // One line for each argument, so that a split argument shows.
+  const std::string fresh = "#!/bin/sh\nprintf '%s\\n' new \"$@\"\n";
   testing::write_text(package, fresh);
   ASSERT_TRUE(install_program(fs::PosixFileSystem::instance(), package, prehash(as_bytes(fresh)), 1 << 20, program));
 
@@ -69,7 +70,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(locked);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(printed, "new --flag two words\n");
+  EXPECT_EQ(printed, "new\n--flag\ntwo words\n");
+}
+
+// The started program reports the number it finds in the variable and what
+// it reads from the open file under that number.
+TEST(RestartTest, TheStartedProgramFindsTheHandedFileUnderItsNumber) {
+  testing::TempDir dir;
+  const std::string held = dir / "held";
+  testing::write_text(held, "held bytes\n");
+  const std::string program = dir / "orvane";
+  testing::write_text(program,
+                      "#!/bin/sh\n"
+                      "echo \"$HANDED_FD\" > \"$1\"\n"
+                      "cat \"/proc/self/fd/$HANDED_FD\" >> \"$1\"\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+  const std::string report = dir / "report";
+  const int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto started = start_program(StartupInfo{program, {program, report}, fd, "HANDED_FD"});
+  ::close(fd);
+  ASSERT_TRUE(started) << started.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(testing::read_text(report), std::to_string(fd) + "\nheld bytes\n");
 }
 
 TEST(RestartTest, AProgramThatCannotStartIsAFailureAndThisProcessGoesOn) {
